The whole-game benchmarks time the autopilot's replay as one block, so they only tell us the average speed over all of its frames. A stage load or a crowded play frame that takes far longer than its neighbours disappears in that average, yet it is the one a player sees as a stutter. Add a benchmark that reports, for each game mode the replay passes through, how many frames ran, the typical and worst frame cost, and which frame was the worst. The existing whole-game benchmarks should keep measuring what they measure today.

The whole-game benchmark reads the steady clock once before the loop over `kWholeGameFrames` and once after it. Everything in between, which is feeding the recorded presses and calling `runFrame` 4450 times, collapses into a single duration. That suits a throughput figure, and the comment at the top of the file describes it as exactly that: frames per second over the autopilot's game.

The trouble is what such a figure hides. The game runs in four modes, `Title`, `Play`, `GameOver` and `StageLoad`, and `runFrame` does very different work in each. A stage-load frame reads scenery and pictures from disk, while a title frame probably does little more than draw a few pictures. One average over all of them cannot say which mode got slower, and it barely moves when one frame gets much slower.

A made-up example shows the size of the effect. Suppose 4449 frames take 0.1 ms each and one stage-load frame takes 30 ms. The present loop measures about 475 ms in total, which is roughly 9370 frames per second. That looks excellent, although the 30 ms frame is longer than the 16.7 ms a frame has at 60 frames per second. With the new benchmark the same game gives a `StageLoad_worst_us` of about 30000 and, if the play frames are among the ordinary ones, a `Play_median_us` of about 100. The slow frame is then plain to see.

The file already benchmarks a stage load on its own, but that does not fill the gap. It says nothing about play frames, where the cost depends on how many enemies, bullets and effects are alive at that moment. Only the replayed game reaches those situations in the mix a player meets, so the per-frame figures have to come from the replay.

I could put the two clock reads inside the existing loop and report the breakdown from there. I prefer not to, because that adds a clock pair to each frame of the existing benchmarks. The cost is small, but it would count most in the logic-only variant, where frames are presumably shortest, and it would blur comparisons with older results. A separate `BM_FrameTimes` leaves the block timing as it is.

Both benchmarks must then feed the recorded presses in the same way, and I do not want two copies of that inner loop. I move it into a small `ScriptPlayer` class that holds the script and the index of the next event. Its `feed` method passes on each event whose frame number is at or below the current frame, with the same comparison and the same `buttonDown` and `buttonUp` calls as now. If the script has two events on frame 10, the present loop delivers both, in file order, just before `runFrame` for frame 10, and `feed` does the same.

In `wholeGame` the feeding stays inside the timed block, so that benchmark still covers the same work. In `BM_FrameTimes` I call `feed` before reading the clock, so each sample covers `runFrame` alone. The new iteration time is the sum of those samples, and it therefore leaves out the feeding and the clock overhead between frames. For that reason the new benchmark's total should not be compared directly with the whole-game total.

A frame has to be charged to the mode it starts in. A stage-load frame may well leave the game in play mode when it finishes, so reading `game.mode` after `runFrame` could book the cost of loading under `Play`. I record the mode after feeding the input and before calling `runFrame`. That is the mode the call will run, because one pass of the main loop runs the current mode for one frame.

Noise is the main risk in a worst-case figure. With thousands of samples, one interruption by the operating system can easily become the maximum. The replay helps here, because frame n should do the same work each time the same presses are played into a freshly started game. So I keep the fastest time seen for each frame number across several replays, and only then look for the slowest frame. An interruption has to hit the same frame in all the replays to survive, whereas a frame that is really expensive stays expensive. The flip side is that a cold file cache in the first replay is filtered out as well, so the stage-load figures describe warm reads.

For that to be comparable between runs, the number of replays has to be fixed. If the library chose the iteration count from the elapsed time, a slower machine might get one replay and a faster one twenty, and the minimum would mean something different on each. I fix it at ten through `Iterations`, which works together with the manual timing the benchmark uses.

For each mode I collect its frame numbers, sort them by cost and report four counters: the frame count, the median, the worst and the number of the worst frame. The count matters because a replay holds few stage-load frames, and a median over two samples says little. With an even count I take the upper of the two middle samples, so for two frames the median equals the worst. The worst frame's number uses the recording's own numbering, so somebody can replay to that point and look at what is on the screen.

A mode the replay never enters has no frames, and taking the last element of an empty list would be an error. Such a mode is skipped and simply has no counters. The names come from `modeName`, so they match what the rest of the program calls the modes. The two early exits follow `wholeGame`: a missing recording and a failed start-up both skip with the same messages, and no counters are reported in either case.

I measure with the pixel copies on and without presenting, which matches the drawn whole-game benchmark. Splitting the logic-only and presented variants by mode as well would triple the output for little gain, since the existing averages already show what those two options cost overall. I set `copyPixels` explicitly, as `wholeGame` does, so the benchmark does not depend on what start-up leaves there.

There is no natural unit test for a benchmark, but a few things can be checked when it runs. The frame counts of the reported modes should add up to 4450, and each mode's median must not exceed its worst. The worst frame's number must lie between 0 and 4449. The existing whole-game benchmarks should keep their names, and their figures should stay within normal variation, since moving the feeding loop into an inline method changes neither the events nor their order. The comment at the top of the file also needs to mention the new measurement.

@@ -1,13 +1,18 @@
 // The whole game as a player meets it: headless frames per second over the autopilot's game
 // (its recorded presses replayed, so the autopilot's own thinking is not timed), with and
-// without the pixel copies; the start-up to the first title frame; and a stage load.
+// without the pixel copies; what its single frames cost in each mode; the start-up to the
+// first title frame; and a stage load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "record/input_script.h"
@@ -21,6 +26,13 @@
 
 // The autopilot's game is back on the title by frame 4391.
 constexpr long kWholeGameFrames = 4450;
+
+// Replays behind the single-frame times: a frame does the same work in each of them, so its
+// fastest time is the one least disturbed by the rest of the machine.
+constexpr int kFrameTimeReplays = 10;
+
+constexpr std::array<GameMode, 4> kModes{GameMode::Title, GameMode::StageLoad, GameMode::Play,
+                                         GameMode::GameOver};
 
 std::vector<ScriptEvent> autopilotGame() {
     std::ifstream file(ARCWING_REPLAY_DIR "/autopilot.input");
@@ -51,6 +63,26 @@
     bool ready_ = false;
 };
 
+// Hands a recording's presses to the game, frame by frame. The script must outlive it.
+class ScriptPlayer {
+  public:
+    explicit ScriptPlayer(const std::vector<ScriptEvent>& script) : script_(script) {}
+    // Feeds the events due by this frame that were not fed yet; frames come in order.
+    void feed(InputState& input, long frame) {
+        for (; next_ < script_.size() && script_[next_].frame <= frame; ++next_) {
+            if (script_[next_].down) {
+                buttonDown(input, script_[next_].button);
+            } else {
+                buttonUp(input, script_[next_].button);
+            }
+        }
+    }
+
+  private:
+    const std::vector<ScriptEvent>& script_;
+    std::size_t next_ = 0;
+};
+
 void wholeGame(benchmark::State& state, bool copyPixels, bool present) {
     const std::vector<ScriptEvent> script = autopilotGame();
     if (script.empty()) {
@@ -67,16 +99,10 @@
         }
         GameState& game = *headless.game;
         game.media.canvas.copyPixels = copyPixels;
-        std::size_t next = 0;
+        ScriptPlayer player(script);
         const auto start = std::chrono::steady_clock::now();
         for (long frame = 0; frame < kWholeGameFrames; ++frame) {
-            for (; next < script.size() && script[next].frame <= frame; ++next) {
-                if (script[next].down) {
-                    buttonDown(game.input, script[next].button);
-                } else {
-                    buttonUp(game.input, script[next].button);
-                }
-            }
+            player.feed(game.input, frame);
             runFrame(game);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -100,6 +126,61 @@
 BENCHMARK(BM_WholeGameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGameLogicOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGamePresented)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same game timed frame by frame, drawn but not presented: for each mode its number of
+// frames, their median and worst cost in microseconds, and which frame was the worst.
+void BM_FrameTimes(benchmark::State& state) {
+    const std::vector<ScriptEvent> script = autopilotGame();
+    if (script.empty()) {
+        state.SkipWithError("tests/data/replays/autopilot.input is missing");
+        return;
+    }
+    std::vector<double> fastest(kWholeGameFrames, std::numeric_limits<double>::infinity());
+    std::vector<GameMode> modes(kWholeGameFrames, GameMode::Title);
+    for (auto _ : state) {
+        Headless headless;
+        if (!headless.ready()) {
+            state.SkipWithError("the game could not start headlessly");
+            return;
+        }
+        GameState& game = *headless.game;
+        game.media.canvas.copyPixels = true;
+        ScriptPlayer player(script);
+        double seconds = 0;
+        for (long frame = 0; frame < kWholeGameFrames; ++frame) {
+            player.feed(game.input, frame);
+            modes[frame] = game.mode;  // the mode this frame runs in; it may leave another
+            const auto start = std::chrono::steady_clock::now();
+            runFrame(game);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            fastest[frame] = std::min(fastest[frame], took.count());
+            seconds += took.count();
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const GameMode mode : kModes) {
+        std::vector<long> frames;
+        for (long frame = 0; frame < kWholeGameFrames; ++frame) {
+            if (modes[frame] == mode) {
+                frames.push_back(frame);
+            }
+        }
+        if (frames.empty()) {
+            continue;
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [&fastest](long a, long b) { return fastest[a] < fastest[b]; });
+        const std::string name = modeName(mode);
+        state.counters[name + "_frames"] = static_cast<double>(frames.size());
+        state.counters[name + "_median_us"] = fastest[frames[frames.size() / 2]] * 1e6;
+        state.counters[name + "_worst_us"] = fastest[frames.back()] * 1e6;
+        state.counters[name + "_worst_frame"] = static_cast<double>(frames.back());
+    }
+}
+BENCHMARK(BM_FrameTimes)
+    ->UseManualTime()
+    ->Iterations(kFrameTimeReplays)
+    ->Unit(benchmark::kMillisecond);
 
 // From nothing to the first title frame on the screen: SDL, the display and the mixer, every
 // fixed picture and sound, the title picture, and one frame of the title screen presented.
